When a tall picture is read in several bands, the line boxes are worked out for the whole picture at once. One band without a usable lines block, even a blank one, costs the picture its boxes. Extra or missing lines in one band can also give lines of another band the wrong box.

Each band's lines should get their boxes from that band alone. Lines of a band without a lines block should have unknown boxes, and there should be no boxes only when no band with text has a lines block. When a band's text ends without a line break, the next band's text should start on a new line.

`ReadRows` puts everything it reads into one pool. The block is appended to `reading.text`, the decoded lines go into `reading.lineTexts`, and their boxes go into `reading.lineBoxes`. Only after the last band does `RecognizeLocally` split the decoded text at `\r\n` and call `MatchLineBoxes` once over the whole pool. With a single band that is correct. With several, the knowledge of which line came from which band is gone by the time it is needed.

The first consequence is the `allHaveLines` flag. It is and-ed with the result of `ReadLineBlock` for each piece that was read, so a single false result clears it for good, and the matching is then skipped for the entire picture. The message format allows an empty lines field, and a band with no text on it may well come back that way. I have not checked what the recognizer sends for a blank band, but the present code loses the boxes whenever the field is empty.

Take a picture in two bands. The first gives the text `Invoice\r\nTotal\r\n` and a well-formed block of two lines. The second is blank and gives an empty text and an empty lines block. Today `allHaveLines` ends up false, so the two good boxes are thrown away. With the results kept per band, the blank band contributes nothing, and `lineBoxes_` holds the boxes of `Invoice` and `Total`.

The second consequence is worse, because it gives wrong boxes instead of none. `MatchLineBoxes` is documented to match by position when both sides have the same number of lines, and by equal text in order otherwise. That rule makes sense for one recognizer answer. Over a pool of several answers the counts can agree by accident.

Suppose the upper band has 3 text lines and 4 block lines, and the lower band has 4 text lines and 3 block lines. The pool has 7 of each, so every line is matched by position, and the first text line of the lower band gets the box of the upper band's fourth block line. Matched separately, 3 against 4 and 4 against 3 both go through the comparison by text, and no box can cross from one band to the other.

The opposite case matters as well. If the upper band has 3 text lines against 4 block lines and the lower band has 5 of each, the pool has 8 against 9. The lower band then loses its match by position because of a mismatch elsewhere, and a line whose characters a re-check changed gets no box. Matched on its own, the lower band keeps the match by position.

So I keep one `BandResult` for each piece that gave text, holding its decoded text, its lines and their boxes, and a `hasLines` flag. `Reading::Add` fills it, `Reading::Text` joins the texts, and `Reading::LineBoxes` matches result by result and concatenates the boxes. `ReadRows` only hands over `top`, the block and `bandLines_`. A smaller piece that is read after its band failed goes through the same call, so it is matched on its own too, and the results stay in the order in which the rows are read.

I considered keeping the pool and recording only where each band begins in it. That would need offsets into the decoded text and into the block lines, and the two would have to be kept in step. Dropping just the `allHaveLines` condition would not do either: the lines of a band without a block would turn the counts uneven for the whole picture, and the accidental agreement would remain.

Concatenating the boxes is only right if the lines of the joined text are exactly the lines of the bands, one after the other. Today that depends on each block ending in a line break, since the blocks are simply appended. If the upper band gives `alpha` and the lower one `beta\r\n`, the text becomes `alphabeta\r\n`, which is one line made of two. The new `Text` adds `\r\n` before the next result when the text so far is not empty and does not end in one, so it gives `alpha\r\nbeta\r\n` and two lines for two boxes. A text that already ends in `\r\n` gets no extra break, and the text of a single band is returned as it was decoded.

A band whose block is empty is not stored at all. The check for a picture without text therefore becomes `reading.results.empty()`, which is true in the same cases as the empty `reading.text` was: when no piece gave any bytes. I leave the check on the bytes, not on the decoded text, so that a block that decodes to nothing still counts as it does now.

The meaning of an empty `lineBoxes_` has to survive. It tells callers that the recognizer gave no boxes, and the header says that a line without a box has an unknown one. `LineBoxes` therefore returns an empty vector when no stored result has a lines block. When at least one has it, a result without one contributes one default `LineBox` for each of its text lines, which is unknown because its width and height are 0. For a single band both outcomes are what they are today. What a caller will notice is a partly known list for a tall picture where it used to get none.

Decoding moves from the joined bytes to each block. The code page is the same `codePage` for every piece of a reading, so the characters are the same, unless a block ends in the middle of a double-byte character. In that case the old way would have paired that byte with the first byte of the next band, and the new way keeps the damage within its own band. The shift of a known box by `top` and the final `BoxOnPicture` call stay as they are, only applied result by result.

Two smaller things follow. The counter `pieces`, which numbers the prepared pictures, becomes `written`, because it sits next to the list of results and would read as their count. The loop that splits text at `\r\n` becomes the helper `TextLines`, and it keeps the rule that a break at the end starts no further line, so the number of lines is counted as before.

A test should use a recognizer stand-in that answers per band. It should pin down a blank band without a lines block beside a band with one, a band with text but no lines block giving unknown boxes for just its own lines, and the 3 against 4 and 4 against 3 case, where no line may get a box from the other band. It should also check that `alpha` followed by `beta\r\n` comes out as two lines, and that a picture read in one piece gives the same text and boxes as today.

@@ -3,11 +3,13 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/diagnostics.h"
@@ -29,6 +31,9 @@
 constexpr wchar_t kRecognizerFile[] = L"QNYZY32.dll";
 // The side files the recognizer derives from the picture name.
 constexpr const wchar_t* kSideEndings[] = {L"txt", L"TRC", L"Sim", L"Chr"};
+// Ends each line of the recognizer's text.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr size_t kLineBreakLength = 2;
 
 std::wstring RecognizerFolder() { return Environment().installFolder + L"\\" + kRecognizerFolder; }
 std::wstring RecognizerPath() { return RecognizerFolder() + L"\\" + kRecognizerFile; }
@@ -108,6 +113,43 @@
     return table.size() >= 6 && table.compare(table.size() - 6, 6, L"tw.dat") == 0;
 }
 
+
+// The lines of a text without their line breaks; a line break at the end of
+// the text starts no further line.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(kLineBreak, start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreakLength;
+    }
+    return lines;
+}
+
+bool EndsWithLineBreak(const std::wstring& text) {
+    return text.size() >= kLineBreakLength &&
+           text.compare(text.size() - kLineBreakLength, kLineBreakLength, kLineBreak) == 0;
+}
+
+// What the recognizer gave for one band, or for one smaller piece of a band
+// that failed as a whole.
+struct BandResult {
+    std::wstring text;
+    bool hasLines = false;  // it came with a lines block that could be read
+    std::vector<std::wstring> lineTexts;           // of the lines block
+    std::vector<kova::output::LineBox> lineBoxes;  // of the same lines, in picture rows
+};
+
+// The box of each line of a band's text, from the band's own lines block:
+// the number of lines decides how they are matched, and that number says
+// something only within one answer of the recognizer. Unknown boxes when the
+// band came without a lines block.
+std::vector<kova::output::LineBox> BoxesOfBand(const BandResult& band) {
+    const std::vector<std::wstring> textLines = TextLines(band.text);
+    if (!band.hasLines) return std::vector<kova::output::LineBox>(textLines.size());
+    return kova::output::MatchLineBoxes(textLines, band.lineTexts, band.lineBoxes);
+}
 
 // Why the picture library refused a file: one that cannot be opened, one
 // that starts like no picture, or a picture whose data is broken.
@@ -314,14 +356,51 @@
 // One RecognizeLocally: where its pictures go, and what its bands gave.
 struct LocalRecognizerBridge::Reading {
     std::wstring folder;
-    unsigned call = 0, pieces = 0;
+    unsigned call = 0, written = 0;  // they number its prepared pictures
     bool traditional = false;
     unsigned codePage = 936;
-    std::string text;  // the blocks, top first
-    std::vector<std::wstring> lineTexts;
-    std::vector<kova::output::LineBox> lineBoxes;  // in picture rows
-    bool allHaveLines = true;
+    std::vector<BandResult> results;  // of the bands that gave text, top first
     LocalFailure firstFailure = LocalFailure::None;
+
+    // Takes the text and the lines block read from the rows that begin at
+    // `top`. Rows without text leave nothing behind.
+    void Add(int top, const std::string& block, const std::string& linesBlock) {
+        if (block.empty()) return;
+        BandResult result;
+        // The recognizer's code page, whatever the code page of this thread.
+        result.text = DecodeResultBlock(block, codePage);
+        std::vector<kova::output::BlockLine> lines;
+        result.hasLines = kova::output::ReadLineBlock(linesBlock, lines);
+        for (kova::output::BlockLine& line : lines) {
+            result.lineTexts.push_back(DecodeResultBlock(line.text, codePage));
+            // Moved down to where the piece lies in the picture.
+            if (line.box.Known()) line.box.top += top;
+            result.lineBoxes.push_back(line.box);
+        }
+        results.push_back(std::move(result));
+    }
+
+    // The texts of the bands, each beginning on a line of its own, so that
+    // the lines of the whole are the lines of the bands one after the other.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const BandResult& result : results) {
+            if (!text.empty() && !EndsWithLineBreak(text)) text += kLineBreak;
+            text += result.text;
+        }
+        return text;
+    }
+
+    // The box of each line of Text(), in the picture's own pixels; empty
+    // when no band came with a lines block.
+    std::vector<kova::output::LineBox> LineBoxes(const Picture& picture) const {
+        std::vector<kova::output::LineBox> boxes;
+        if (std::none_of(results.begin(), results.end(), [](const BandResult& result) { return result.hasLines; }))
+            return boxes;
+        for (const BandResult& result : results)
+            for (const kova::output::LineBox& box : BoxesOfBand(result)) boxes.push_back(picture.BoxOnPicture(box));
+        return boxes;
+    }
 };
 
 bool LocalRecognizerBridge::IsRecognizerInstalled() const {
@@ -378,30 +457,20 @@
     bool going = true;
     for (size_t band = 0; band < bands.size() && going; ++band) {
         const int bottom = band + 1 < bands.size() ? bands[band + 1] : picture.height();
-        // A band of a tall picture that fails costs only its own rows.
+        // A band of a tall picture that fails costs only its own rows, and
+        // one without a lines block only the boxes of its own lines.
         going = ReadRows(picture, bands[band], bottom, bands.size() > 1, reading);
     }
     SetErrorMode(previousMode);
     if (!going) return false;  // cancelled
-    if (reading.text.empty()) {
+    if (reading.results.empty()) {
         failure_ = reading.firstFailure != LocalFailure::None ? reading.firstFailure : LocalFailure::NoText;
         unreadRows_.clear();
         return false;
     }
     failure_ = LocalFailure::None;
-    // The recognizer's code page, whatever the code page of this thread.
-    text = DecodeResultBlock(reading.text, reading.codePage);
-    if (reading.allHaveLines) {
-        std::vector<std::wstring> textLines;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(L"\r\n", start);
-            if (end == std::wstring::npos) end = text.size();
-            textLines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        lineBoxes_ = kova::output::MatchLineBoxes(textLines, reading.lineTexts, reading.lineBoxes);
-        for (kova::output::LineBox& box : lineBoxes_) box = picture.BoxOnPicture(box);
-    }
+    text = reading.Text();
+    lineBoxes_ = reading.LineBoxes(picture);
     return true;
 }
 
@@ -410,22 +479,14 @@
         failure_ = LocalFailure::Cancelled;
         return false;
     }
-    const std::wstring target = reading.folder + L"\\" + PreparedPictureName(reading.call, reading.pieces++);
+    const std::wstring target = reading.folder + L"\\" + PreparedPictureName(reading.call, reading.written++);
     std::string block;
     bool read = picture.Save(top, bottom, target);
     if (!read) failure_ = LocalFailure::PictureNotWritten;
     read = read && RunOnBand(target, reading.traditional, block);
     DeletePreparedFiles({target});
     if (read) {
-        reading.text += block;
-        // The piece's lines, moved down to where it lies in the picture.
-        std::vector<kova::output::BlockLine> lines;
-        reading.allHaveLines = reading.allHaveLines && kova::output::ReadLineBlock(bandLines_, lines);
-        for (kova::output::BlockLine& line : lines) {
-            reading.lineTexts.push_back(DecodeResultBlock(line.text, reading.codePage));
-            if (line.box.Known()) line.box.top += top;
-            reading.lineBoxes.push_back(line.box);
-        }
+        reading.Add(top, block, bandLines_);
         return true;
     }
     if (failure_ == LocalFailure::Cancelled) return false;
